The start-folder test undoes its process-wide setup by hand in the last lines of the failing-folder case. When a check fails earlier, the application keeps a pointer to an editor state that no longer exists, and XDG_DATA_HOME stays set for whatever runs next. Please make that cleanup happen however the case ends.

The seeded-folder case also compares chip and map files in two separate ways, and a missing map file surfaces as an exception instead of a failed check. Both folders should get the same treatment, with a missing copy named in the failure. No existing check may be weakened.

The failing-folder case changes two things that outlive its own local variables. It sets XDG_DATA_HOME with qputenv, and it hands the address of the local State to the application through SetEditor. Both are reverted only by the last two statements of the case, app->SetEditor(nullptr) and qunsetenv. That works as long as control reaches those statements.

Control does not always get there, because QVERIFY and QCOMPARE normally leave the test function with a return when they fail. Suppose SetUpProgramFolder shows two messages instead of one. QCOMPARE(int(messages.Log.size()), 1) then compares 2 with 1 and returns. State and messages are destroyed, but the application still holds &State, and XDG_DATA_HOME still names the plain file called file.

The stale pointer is the worse of the two leftovers. ShowError goes through the message boxes of the application's editor when they are set, so a later error in the same process could reach a destroyed TEditorState. One honest failure could then turn into a crash that hides its cause. The leftover variable is milder, but it can still send later code to a data home that cannot be created. Even QVERIFY(app) has this problem today, since the variable is set before that check runs.

The language already has the right tool, which is a destructor. I want a small local class, TStartScope, whose constructor hands the state to the application and whose destructor takes it back and unsets XDG_DATA_HOME. Its SetDataHome member wraps the qputenv and QFile::encodeName pair, which the case currently spells out twice with only the path differing. Setting and reverting the variable then belong to the same object.

A Qt Test cleanup() slot would also run after a failed check, and it is the obvious alternative. However, it runs after the test function has returned, so State would already be gone while the application still pointed at it, if only briefly. It would also run for cases that never touch either setting. A scope object declared after State is destroyed before State, which is exactly the order the pointer needs.

The declaration order therefore matters. messages and State come first, then the application pointer is looked up and checked, and only then is the scope created. If QVERIFY(app) fails, nothing has been changed and nothing has to be reverted. XDG_DATA_HOME is now set a few statements later than before, but still ahead of the first SetUpProgramFolder call. The statements in between only fill in local objects and look up the application, so the delay should make no difference. The class is not copyable, because a copy would revert the settings early.

The destructor unsets the variable instead of restoring an earlier value. That is what the end of the case does now, and I keep it on purpose. Saving and restoring a value inherited from the developer's shell would be a different behaviour, and nothing here asks for it. On a passing run, the process is left as it is left today: no editor on the application and no XDG_DATA_HOME.

The other awkward part is the comparison at the end of the seeded-folder case. Chip files are found by iterating the installed folder, checked with fs::exists, compared by size and counted against 16. Map files go through a second loop over three literal names that compares sizes without checking existence first. The two loops ask the same question, namely whether every installed file reached the user's folder intact, yet they fail differently.

Take map.ini missing from the user's folder. Today fs::file_size(user / "map" / f) throws a filesystem_error out of the case, so the problem shows up as an exception and not as a failed check. With a chip file missing, the existing QVERIFY does fail properly, but its text is only the expression with e.path().filename() in it, so the reader cannot tell which of the 16 files is absent. With one shared loop, both situations fail at QVERIFY2 and print the full path of the missing copy, for example one ending in map/map.ini.

The shared loop runs over a small table of folder names and expected counts: chip with 16 and map with 3. The count for map is needed because iterating a folder, unlike naming its files, would pass silently if the folder were empty. With the count, all three map files still have to be there, and the chip count stays as strict as it is. The 3 matches the three names in the present loop, and the install tree is probably populated with exactly those, since the case copies them itself. An unnamed local struct is enough for the table and needs no further header.

I considered a free helper function that compares two folders, but QCOMPARE and QVERIFY inside a helper return only from the helper. The caller would then have to ask QTest::currentTestFailed() after each call, which is easy to forget. Keeping the loop in the test function avoids that, and the nesting stays shallow. The check on dat/unpacked remains separate, because that folder has no counterpart in the install tree.

The tests themselves should pin down what they pin down now: one message, its caption and path, the unchanged and then the new ProgramFolder, and equal sizes for all seeded files. The cleanup after a failure is hard to cover with a passing test, so I would check it by temporarily breaking an expectation and looking at the application's editor in a later case. SetUpProgramFolder and the editor's behaviour are not touched, so only the shape of the test and the quality of its failures differ.

@@ -15,6 +15,29 @@
 using namespace quarvel::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a case changes for the whole test process: the application's editor and XDG_DATA_HOME.
+// Both are taken back when the scope ends, also when a failed check leaves the case early.
+// Declare it after the state, so that the application lets go of the state first.
+class TStartScope {
+public:
+    TStartScope(TApplication& app, TEditorState& state) : App(app) { App.SetEditor(&state); }
+    ~TStartScope() {
+        App.SetEditor(nullptr);
+        qunsetenv("XDG_DATA_HOME");
+    }
+    TStartScope(const TStartScope&) = delete;
+    TStartScope& operator=(const TStartScope&) = delete;
+
+    void SetDataHome(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+
+private:
+    TApplication& App;
+};
+
+} // namespace
 
 class StartFolderTest : public QObject {
     Q_OBJECT
@@ -34,16 +57,16 @@
     QFile file(root.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("file")));
     TScriptedMessages messages;
     TEditorState State;
     State.Windows.Messages = &messages;
     State.ProgramFolder = "unchanged/";
     auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
     QVERIFY(app);
-    // The state is handed to the running application here and taken back at the end, together with
-    // unsetting XDG_DATA_HOME, so later cases see neither.
-    app->SetEditor(&State);
+    // The running application has the state, and XDG_DATA_HOME is set, only while `scope` lives,
+    // so later cases see neither.
+    TStartScope scope(*app, State);
+    scope.SetDataHome(root.filePath("file"));
     QVERIFY(!SetUpProgramFolder(State, base + "/bin"));
     QCOMPARE(State.ProgramFolder, std::string("unchanged/"));
     QCOMPARE(int(messages.Log.size()), 1);
@@ -52,13 +75,11 @@
              messages.Log[0].Text.c_str());
 
     // With a usable data home the user's folder becomes the program folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    scope.SetDataHome(root.filePath("data"));
     QVERIFY(SetUpProgramFolder(State, base + "/bin"));
     // The result is the data home plus quarvel/, always ending in a slash.
     QCOMPARE(State.ProgramFolder, base + "/data/quarvel/");
     QCOMPARE(int(messages.Log.size()), 1);
-    app->SetEditor(nullptr);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Runs the built executable from a copied install tree, with its data under share/quarvel beside
@@ -102,18 +123,22 @@
     const fs::path user = fs::path(home.toStdString()) / ".local/share/quarvel";
     // dat/unpacked is expected even though the install tree has no dat folder.
     QVERIFY(fs::is_directory(user / "dat/unpacked"));
-    // Each installed chip file must reappear in the user's folder with the same size, and the
-    // count must be 16, so an empty chip folder cannot pass.
-    int chips = 0;
-    for (const auto& e : fs::directory_iterator(data / "chip")) {
-        QVERIFY(fs::exists(user / "chip" / e.path().filename()));
-        QCOMPARE(fs::file_size(user / "chip" / e.path().filename()), fs::file_size(e.path()));
-        ++chips;
+    // Each installed chip and map file must reappear in the user's folder with the same size.
+    // The number of files is checked as well, so an empty folder cannot pass.
+    const struct {
+        const char* Name;
+        int Files;
+    } folders[] = {{"chip", 16}, {"map", 3}};
+    for (const auto& folder : folders) {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(data / folder.Name)) {
+            const fs::path copy = user / folder.Name / e.path().filename();
+            QVERIFY2(fs::exists(copy), copy.c_str());
+            QCOMPARE(fs::file_size(copy), fs::file_size(e.path()));
+            ++files;
+        }
+        QCOMPARE(files, folder.Files);
     }
-    QCOMPARE(chips, 16);
-    // The three map files are seeded too and compared by size.
-    for (const char* f : {"demo.map", "dummy.map", "map.ini"})
-        QCOMPARE(fs::file_size(user / "map" / f), fs::file_size(data / "map" / f));
 }
 
 QUARVEL_GUI_TEST_MAIN(StartFolderTest)
